The gem tests leave parts of the gem unguarded. Only some kinds have their pictures checked. Nothing checks where the flares appear, that the glow is cut at the clip height, that the big flares hide, show and take off with the halo, or that a gem destroyed in mid-flight clears the flight list. Gem events are read only from the gem itself, never as the bonus manager delivers them to the board. Please cover these cases, including a negative kind, without weakening any existing check, so that a regression in the gem's look or in its collection report fails a test.

The picture test runs on a table with rows for kinds 0, 3, 6 and 9, where 9 stands for a value clamped to 7. The pictures of kinds 1, 2, 4 and 5 are therefore not compared with anything. A mistake in how a kind is mapped to its column or row could leave those four wrong while the table still passes. The table also tries only the upper clamp, so I add a row for kind -1 that expects the same rectangles and spin as kind 0. The gem's header says that the kind is clamped into 0..7, so this row rests on a documented promise.

For the remaining kinds I prefer a second test with a loop to four more literal rows. The literal rows are useful because they state absolute numbers, so I keep them. The loop states the rule behind them: both sheets hold the kinds row by row, four to a row, with halo cells of 0.25 by 0.5 and gem cells of 0.1875 by 0.375. The rows for kinds 0, 3, 6 and 9 all agree with this rule, so it very probably holds for the other kinds too.

Kind 5 makes a good example. No row of the present table has it, so a wrong cell for it goes unnoticed. In the loop its column is 1 and its row is 1, so the halo must have left 0.25, top 0.5, right 0.5 and bottom 1. The gem picture must have left 0.1875, top 0.375, right 0.375 and bottom 0.75. If kind 5 were drawn from the cell of kind 4, the left and right edges would both fail.

The spin needs a different source, because I have literal values only for the kinds in the table. `CBonusGem::FlightSpin` is public and documented as the halo spin of the flight by gem kind, so the loop compares the halo and the gem picture with it. Taken alone, that comparison would accept a wrong number inside `FlightSpin`. The literal spins in the table still guard against that for their kinds, and this is one more reason to leave them in place.

Both picture tests compare four edges of a rectangle, so I move those four comparisons into `ExpectRect`. The present lines append `c.kind` to every expectation so that a failure names its kind. A helper cannot do that without an extra parameter, so I use `SCOPED_TRACE` with the kind instead. It covers the failures inside the helper as well as the spin checks after it. The rectangle of the gem picture is still read only after `Activate`, as it is now.

Flare positions are random, so an exact expectation would tie the test to the order of random calls. `RandomFlareOrigin` promises a point inside the ellipse of the kind's origin size, as an offset from the gem's centre at scale 1. I check exactly that with `InEllipse`. Both default areas are circles and are the same for every kind, so a mix-up of width and height or of kinds would not show. The test therefore gives kind 2 a small-flare area of 8 by 20 and a big-flare area of 12 by 4.

Take a gem at (100, -50) and a small flare at (107, -50). The value in `InEllipse` is (7/8) squared, about 0.77, so the flare is accepted. A flare at (110, -50) gives 1.5625 and is rejected, although it would lie well inside the default area. The limit is 1.001 rather than 1, because adding an offset to a coordinate near 100 and subtracting it again can cost a little precision. The new helper `PlaceGem` places the gem at `standardRadius`, so the offsets should not be scaled.

That test makes ten updates of 0.35 seconds, which is 3.5 seconds in total. At the default interval of 0.1 seconds this gives about 35 small flares. I require at least 30, because the exact count depends on rounding and is not what this test is about. The big flares are checked after every update, since they probably take a new origin at some point in their cycle, and one look at the end could miss a bad one.

The clip height is the next gap. `ClipAt` promises that nothing of the bonus is drawn above the height from then on, and that `kNoClipTop` lets it show whole again. For a gem on the board this concerns the halo, both big flares and the small flares made afterwards. The small ones live in a sprite batch and not among the gem's shapes, so they are the easiest to forget. The test clips at 20, then lifts the cut, and checks all of these both times. It clears the batch before each update, so that no flare from an earlier height is compared.

In the hiding test, only the halo's `visible` flag is checked after `Hide` and again after `Show`. A gem that left its big flares burning while hidden would pass. I add both flares in both places. I also compare the number of sprites in the board batch before and after the hidden 0.5 second update. At a 0.1 second interval, a gem that kept running would add several twinkles in that time, so the comparison catches a real leak.

The flight test has a similar gap. It checks that the halo and the gem picture are on the flight list and that the halo has left the board list, but it does not look up the two big flares. I check each flare on both lists. If a flare stayed behind, it would glow over an empty cell, and this check says directly which shape is at fault.

The manager is how the board learns of a gem, and its header gives the contract: `UpdateAll` clears last frame's events, updates the shown bonuses, drops the finished ones and gathers the events. It also fills `object` when the bonus left it empty. The new test activates a gem of kind 6 and expects one activation event from the first `UpdateAll`, carrying the kind and a handle to that gem. The next call must deliver only the arrival. This also fails if an event is delivered twice.

For that test I set `flyTime` to 0.25 and use steps of 0.125 and then 0.25. The first step ends halfway and the second goes clearly past the end, so the result does not depend on how an exact tie is compared. The collected gem must still be in `bonuses` at that point, because the board has not marked it yet. Once its state is `kBonusDone`, the following `UpdateAll` must leave both `bonuses` and `events` empty.

The last case is a gem destroyed in flight. The existing test for destruction is about a gem on the board, whereas a flying gem has its shapes on the other list. The new test activates a gem, moves it one step, clears the manager and first checks that the flight list is not empty, so that the final check means something. Then it drops the last handle and expects both halves of the flight list to be empty. I also extend the comment at the top of the file, because it now has to mention the cut and the manager's part in the events.

@@ -1,5 +1,6 @@
-// The gem: its pictures by kind, its glow on the board, hiding and showing,
-// and the collection flight to the gem bar with its events.
+// The gem: its pictures by kind, its glow on the board and the cut at the clip
+// height, hiding and showing, and the collection flight to the gem bar with its
+// events, as the gem reports them and as the manager hands them on.
 #include "bonuses/BonusConfig.h"
 #include "bonuses/BonusGem.h"
 #include "bonuses/BonusManager.h"
@@ -37,6 +38,23 @@
             if (s == shape)
                 return true;
     return false;
+}
+
+void ExpectRect(const Rect& got, const Rect& want)
+{
+    EXPECT_FLOAT_EQ(got.l, want.l);
+    EXPECT_FLOAT_EQ(got.t, want.t);
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+}
+
+// Whether the point lies in the upright ellipse round the centre that reaches size[0]
+// to each side and size[1] up and down; depth does not count.
+bool InEllipse(const Vec3& point, const float (&centre)[3], const float (&size)[2])
+{
+    const float dx = (point.x - centre[0]) / size[0];
+    const float dy = (point.y - centre[1]) / size[1];
+    return dx * dx + dy * dy <= 1.001f; // a little room for rounding
 }
 
 class GemTest : public ::testing::Test
@@ -68,6 +86,14 @@
         return made.DynamicCast<CBonusGem>();
     }
 
+    // A gem resting on the board at the standard size, so at scale 1.
+    CRefPtr<CBonusGem> PlaceGem(int kind, float x, float y)
+    {
+        CRefPtr<CBonusGem> gem = MakeGem(kind);
+        gem->Place(x, y, 0, GetGemSettings().standardRadius, 0, 0);
+        return gem;
+    }
+
     CRefPtr<CSpriteList> boardList, flightList;
     CRefPtr<CSpriteBatch> boardBatch, flightBatch;
     CRefPtr<CParticleSystemsManager> particles;
@@ -86,25 +112,39 @@
         {3, {0.75f, 0, 1, 0.5f}, {0.5625f, 0, 0.75f, 0.375f}, 0.9424779f},
         {6, {0.5f, 0.5f, 0.75f, 1.0f}, {0.375f, 0.375f, 0.5625f, 0.75f}, -1.5707964f},
         {9, {0.75f, 0.5f, 1, 1}, {0.5625f, 0.375f, 0.75f, 0.75f}, 0.9424779f}, // clamped to 7
+        {-1, {0, 0, 0.25f, 0.5f}, {0, 0, 0.1875f, 0.375f}, 0.7853982f},        // clamped to 0
     };
     for (const auto& c : cases)
     {
         CRefPtr<CBonusGem> gem = MakeGem(c.kind);
         ASSERT_TRUE(gem);
-        Rect h = Frame0(*gem->halo);
-        EXPECT_FLOAT_EQ(h.l, c.halo.l) << c.kind;
-        EXPECT_FLOAT_EQ(h.t, c.halo.t) << c.kind;
-        EXPECT_FLOAT_EQ(h.r, c.halo.r) << c.kind;
-        EXPECT_FLOAT_EQ(h.b, c.halo.b) << c.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        ExpectRect(Frame0(*gem->halo), c.halo);
         // The gem picture's frame is read only after Activate.
         gem->Activate();
-        Rect g = Frame0(*gem->gemShape);
-        EXPECT_FLOAT_EQ(g.l, c.gem.l) << c.kind;
-        EXPECT_FLOAT_EQ(g.t, c.gem.t) << c.kind;
-        EXPECT_FLOAT_EQ(g.r, c.gem.r) << c.kind;
-        EXPECT_FLOAT_EQ(g.b, c.gem.b) << c.kind;
-        EXPECT_FLOAT_EQ(gem->halo->spinSpeed, c.spin) << c.kind;
-        EXPECT_FLOAT_EQ(gem->gemShape->spinSpeed, c.spin) << c.kind;
+        ExpectRect(Frame0(*gem->gemShape), c.gem);
+        EXPECT_FLOAT_EQ(gem->halo->spinSpeed, c.spin);
+        EXPECT_FLOAT_EQ(gem->gemShape->spinSpeed, c.spin);
+    }
+}
+
+TEST_F(GemTest, EachKindShowsItsOwnCellOfThePictureSheets)
+{
+    // Both sheets hold the kinds row by row, four to a row.
+    for (int kind = 0; kind < kGemKinds; ++kind)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const float column = float(kind % 4);
+        const float row = float(kind / 4);
+        CRefPtr<CBonusGem> gem = MakeGem(kind);
+        ASSERT_TRUE(gem);
+        ExpectRect(Frame0(*gem->halo),
+                   Rect{column * 0.25f, row * 0.5f, (column + 1) * 0.25f, (row + 1) * 0.5f});
+        gem->Activate();
+        ExpectRect(Frame0(*gem->gemShape),
+                   Rect{column * 0.1875f, row * 0.375f, (column + 1) * 0.1875f, (row + 1) * 0.375f});
+        EXPECT_FLOAT_EQ(gem->halo->spinSpeed, CBonusGem::FlightSpin(kind));
+        EXPECT_FLOAT_EQ(gem->gemShape->spinSpeed, CBonusGem::FlightSpin(kind));
     }
 }
 
@@ -148,6 +188,48 @@
     EXPECT_NEAR(gem->halo->alpha, 0.5f - 0.5f * std::cos(1.5f * 6.2831855f / (2 * 3.1415927f)), 1e-4f);
 }
 
+TEST_F(GemTest, FlaresAppearInsideTheOriginAreasOfTheirKind)
+{
+    // Narrower than the default areas, and unequal in width and height, for this kind alone.
+    GemSettings& settings = MutableGemSettings();
+    settings.smallOriginSize[2][0] = 8.0f;
+    settings.smallOriginSize[2][1] = 20.0f;
+    settings.bigOriginSize[2][0] = 12.0f;
+    settings.bigOriginSize[2][1] = 4.0f;
+    CRefPtr<CBonusGem> gem = PlaceGem(2, 100, -50);
+    boardBatch->sprites.clear();
+    for (int i = 0; i < 10; ++i)
+    {
+        gem->Update(0.35f);
+        for (const CRefPtr<CSpriteShape>& flare : gem->bigFlares)
+            EXPECT_TRUE(InEllipse(flare->position, gem->position, settings.bigOriginSize[2])) << i;
+    }
+    // 3.5 s make about 35 small flares; the batch is not updated, so it keeps them.
+    EXPECT_GE(boardBatch->sprites.size(), 30u);
+    for (const CRefPtr<CBatchSprite>& flare : boardBatch->sprites)
+        EXPECT_TRUE(InEllipse(flare->position, gem->position, settings.smallOriginSize[2]));
+}
+
+TEST_F(GemTest, GlowIsCutAtTheClipHeightUntilTheCutIsLifted)
+{
+    CRefPtr<CBonusGem> gem = PlaceGem(1, 0, 0);
+    const float tops[] = {20.0f, kNoClipTop};
+    for (float top : tops)
+    {
+        SCOPED_TRACE(::testing::Message() << "top " << top);
+        gem->ClipAt(top);
+        // Only the small flares made from now on take the new height.
+        boardBatch->sprites.clear();
+        gem->Update(0.35f);
+        EXPECT_EQ(gem->halo->clipTop, top);
+        for (const CRefPtr<CSpriteShape>& flare : gem->bigFlares)
+            EXPECT_EQ(flare->clipTop, top);
+        EXPECT_FALSE(boardBatch->sprites.empty());
+        for (const CRefPtr<CBatchSprite>& flare : boardBatch->sprites)
+            EXPECT_EQ(flare->clipTop, top);
+    }
+}
+
 TEST_F(GemTest, HiddenGemStandsStillAndShowGoesOn)
 {
     CRefPtr<CBonusGem> gem = MakeGem(4);
@@ -157,13 +239,19 @@
     const float y = gem->position[1];
     gem->Hide();
     EXPECT_EQ(gem->halo->visible, 0);
+    for (const CRefPtr<CSpriteShape>& flare : gem->bigFlares)
+        EXPECT_EQ(flare->visible, 0);
+    const size_t smallFlares = boardBatch->sprites.size();
     EXPECT_TRUE(gem->Update(0.5f));
+    EXPECT_EQ(boardBatch->sprites.size(), smallFlares); // a hidden gem does not twinkle
     // While hidden, Update returns true but position, clock and flare timer stay put.
     EXPECT_EQ(gem->position[1], y);
     EXPECT_FLOAT_EQ(gem->clock, 0.25f);
     EXPECT_FLOAT_EQ(gem->smallFlareTimer, 0.05f);
     gem->Show();
     EXPECT_EQ(gem->halo->visible, 1);
+    for (const CRefPtr<CSpriteShape>& flare : gem->bigFlares)
+        EXPECT_EQ(flare->visible, 1);
     gem->Update(0.25f);
     // 0.25 before hiding plus 0.25 after; the 0.5 s hidden is not counted.
     EXPECT_FLOAT_EQ(gem->motionTime, 0.5f);
@@ -187,6 +275,11 @@
     EXPECT_TRUE(InList(flightList, gem->halo));
     EXPECT_FALSE(InList(boardList, gem->halo));
     EXPECT_TRUE(InList(flightList, gem->gemShape));
+    for (const CRefPtr<CSpriteShape>& flare : gem->bigFlares)
+    {
+        EXPECT_TRUE(InList(flightList, flare));
+        EXPECT_FALSE(InList(boardList, flare));
+    }
     EXPECT_EQ(gem->halo->zOrder, -150);
     EXPECT_TRUE(gem->trail);
     EXPECT_EQ(particles->systems.size(), 1u);
@@ -243,4 +336,45 @@
     EXPECT_TRUE(boardList->hiddenList.empty());
 }
 
+TEST_F(GemTest, GemDestroyedInFlightLeavesTheFlightListEmpty)
+{
+    CRefPtr<CBonusGem> gem = PlaceGem(4, 0, 0);
+    gem->Activate();
+    gem->Update(0.1f);
+    manager.ClearBonuses();
+    // The test's own handle still keeps the gem and its shapes.
+    EXPECT_FALSE(flightList->visibleList.empty());
+    gem.Reset();
+    EXPECT_TRUE(flightList->visibleList.empty());
+    EXPECT_TRUE(flightList->hiddenList.empty());
+}
+
+TEST_F(GemTest, ManagerHandsOnTheGemsEventsAndLetsTheDoneGemGo)
+{
+    MutableGemSettings().flyTime = 0.25f;
+    CRefPtr<CBonusGem> gem = PlaceGem(6, 40, -80);
+    gem->destination[0] = -300.0f;
+    gem->destination[1] = 360.0f;
+    gem->Activate();
+    // Halfway: the activation is reported, with the gem it came from.
+    manager.UpdateAll(0.125f);
+    ASSERT_EQ(manager.events.size(), 1u);
+    EXPECT_EQ(manager.events.At(0).kind, kBonusEventGemActivated);
+    EXPECT_EQ(manager.events.At(0).value1, 6);
+    EXPECT_TRUE(manager.events.At(0).object == gem);
+    // Past the end: only the arrival is reported, and the collected gem stays.
+    manager.UpdateAll(0.25f);
+    ASSERT_EQ(manager.events.size(), 1u);
+    EXPECT_EQ(manager.events.At(0).kind, kBonusEventGemArrived);
+    EXPECT_EQ(manager.events.At(0).value1, 6);
+    EXPECT_TRUE(manager.events.At(0).object == gem);
+    EXPECT_EQ(gem->state, kBonusCollected);
+    EXPECT_EQ(manager.bonuses.size(), 1u);
+    // The board has counted the gem.
+    gem->state = kBonusDone;
+    manager.UpdateAll(0.125f);
+    EXPECT_TRUE(manager.events.empty());
+    EXPECT_TRUE(manager.bonuses.empty());
+}
+
 } // namespace
